The query that only says whether a hand can be read as a given type promises to build no decomposition, yet it keeps that promise only for the standard hand with three-tile groups and for seven pairs. Every other type builds whole trees and throws them away, as does the standard hand when some chow or pung group is not of three tiles. A search for waiting hands asks this question over and over. Each type should be answered without building trees. The pair-based decompositions should also stop building branches that cannot finish. Answers and the ordered list of readings must stay the same.

The declaration of `has_sep_hu_stands` says that it is true exactly when `sep_hu_stands` finds a decomposition, and that it builds none. The body keeps the second half of that promise for two types only. `HAND_3N2` goes to `exists_3n2`, and `HAND_2N` is settled by counting the values held an odd number of times. Every other type falls through to a local `SEPFORESTS` and a full `sep_hu_stands`, whose result is reduced to a bool.

`exists_3n2` has a gap of its own. When `fast_groups().three_only` is false it also declares a `SEPFORESTS` and builds the standard hand completely. The comment above the query admits this with "Otherwise the trees are built". A full decomposition collects every reading, while the caller needs only the first, so the waste grows with the number of readings and with the jokers.

The types need different treatment. Not-touching, knitted not-touching, joker and thirteen-orphans hands are read as one whole group. Their builders are a single test followed by pushing `whole_hand(mahs)`. The query only needs that test, so I put the four tests in one file-local function, `stands_whole`, and let both the builders and the query call it. Repeating the conditions in the query would be shorter today, but then a later change to one copy could make the two disagree.

`stands_whole` still asks the rule object through `format_each_count`, `HuTest_BuDa`, `HuTest_13Yao`, `hutest_bukao` and `isjoker`. These are virtual on `CMahRule`, so a ruleset that overrides them keeps its effect on both paths. The least joker count is passed in as `min_csh_cnt`, and the comparison stays `>=`.

For pairs, the existing `HAND_2N` arithmetic is correct and worth sharing. I turn it into `spare_jokers`, the number of jokers minus the number of values held an odd number of times. The old condition `odd <= jokercnt` is the same as a result of at least 0. Each odd value takes one joker, and with an even tile total the remaining jokers pair among themselves.

Pairs plus a single, `HAND_2N1`, follows from the same number. The hand has 17 tiles, so the odd values and the jokers add up to an odd number. If some value is odd, making it the single saves one joker, so a result of -1 is enough. If no value is odd, there is at least one joker, and a joker can be the single. The condition is therefore a result of at least -1. At -3 or below no single helps, because removing one tile lowers the count of odd values by one at most.

Take the pairs 0x11 to 0x18 and one 0x19, without jokers. At present the query builds the forest: each of the nine distinct tiles is a candidate single, and only 0x19 leaves eight pairs. With 0x18 as the single, the pair step probably makes seven nodes before it meets the lone 0x18 and discards them. Under the new code `spare_jokers` gives -1 and the answer is true at once. For three copies each of 0x11, 0x12 and 0x13 plus four other pairs, it gives -3 and the answer is false, as it is today.

That example also shows waste when the readings themselves are wanted. `add_root` already has a count check that rejects a candidate before building, but its condition starts with `!pairs`, so pair hands get no such check. I add one there: an odd number of remaining tiles, or a negative `spare_jokers`, returns false immediately. These are exactly the remainders that cannot be paired, so the same roots are kept in the same order. That order matters, because the choice among equal scores depends on the whole list.

The knitted type is one nine-tile pattern followed by a standard hand. With three-tile groups I count the hand once and try each row of `KNITTED` on the counts. `knitted_stands` notes which pattern tiles are held and needs a joker for each of the others. It gives up if the jokers are too few, and otherwise asks the counted `exists_3n2` about the rest. The tiles are taken off through `CountedHand::remove` and put back through `add`, not by decrementing `counts` directly, because the pair search goes through `kinds` and would take a tile from a value whose count is already zero.

Take 0x11 0x14 0x17 0x22 0x25 0x28 0x33 0x36 0x39 with three 0x41 and two 0x42, no jokers, and a pung of 0x41 filed. Today this builds a tree for the knitted group with the pair and pung below it, and the query returns true because the forest is not empty. In the new code the first pattern needs 0 jokers, the rest is the pung and the pair, and the search stops there with true. If one of the 0x41 tiles is a 0x43 instead, the first pattern still fits but the rest fails. The second pattern holds only three of its nine tiles and would need 6 jokers, so it is rejected before anything is taken, and the answer is false.

Groups that are not of three tiles need more care. The counted search may start from any plain tile only because every group has three tiles, as the comment explains, so I cannot extend it to other sizes without risking different answers. Instead `groups_stand` follows the steps of `sep_to_3n`: it starts from the first plain tile, takes the candidates from `sepcombs` in their order, and keeps the check that the total divides by three. It returns a bool and stops at the first success. When no plain tiles remain, that check already means the jokers stand in threes. The knitted type uses the same path through `sepzhls` and `exists_3n2`.

I considered giving the builders a mode that stops at the first tree. That would need new parameters on virtual functions declared in the header, and it would still allocate nodes for the branch that succeeds. File-local helpers leave the interface alone and keep the query free of `TSEPTREE`. The query does rely on `joker_table`, which assumes that `isjoker` depends only on the tile and the joker data. The declaration already states that assumption.

Tests should compare `has_sep_hu_stands` with the forest form of `sep_hu_stands` for all eight types, over hands with and without jokers. The boundaries worth pinning down are 17-tile hands where `spare_jokers` is -1, -3 and 1, including one with no odd value so that a joker is the single. Knitted hands should include one where a pattern tile is itself a joker, and one where the jokers are one too few. A joker hand belongs exactly at `min_csh_cnt` and one below it.

A second set should file a group of two or four tiles, so that `counted_groups` is false, and repeat the comparison for the standard and knitted types. For the change in `add_root`, a test should check that the flattened readings of a pairs-plus-one hand with repeated values and jokers keep their number and order. The comment that says the trees are built otherwise becomes false, so it has to describe the new fallback.

@@ -25,6 +25,26 @@
     case HAND_BUKAO: return size == 14 || size == 17;
     default: return false;
   }
+}
+
+// The jokers of the hand less the values held an odd number of times. Each
+// such value takes one joker into its pair and the jokers left pair up among
+// themselves, so an even number of tiles stands in pairs exactly when this
+// is not negative.
+int spare_jokers(const MAHS& mahs, const std::bitset<256>& is_joker) {
+  std::uint64_t odd_bits[4] = {};
+  int spare = 0;
+  for (const unsigned char mah : mahs) {
+    if (is_joker[mah]) {
+      ++spare;
+      continue;
+    }
+    std::uint64_t& word = odd_bits[mah >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (mah & 63);
+    spare += (word & bit) != 0 ? 1 : -1;
+    word ^= bit;
+  }
+  return spare;
 }
 
 TCOMB group_comb(MAHS mahs, MAHS valmahs, unsigned char kind) {
@@ -182,8 +202,9 @@
 
 bool CLMR::add_root(const TCOMB& comb, const MAHS& rest, const TJOKERDATA& jokers, bool pairs,
                     SEPTREES& trees) {
-  // Most candidate pairs leave no reading: with groups of three the counts
-  // tell so before any tree is built.
+  // Most candidates leave no reading: for pairs, and for groups of three
+  // tiles, the counts tell so before any tree is built.
+  if (pairs && (rest.size() % 2 != 0 || spare_jokers(rest, joker_table(jokers)) < 0)) return false;
   const FastGroups* groups = nullptr;
   CountedHand hand;
   if (!pairs && fast_groups().three_only) {
@@ -296,6 +317,70 @@
   return rest;
 }
 
+// Is the hand one of the types read as a single whole group? The builders
+// of these types and the existence query both ask here.
+bool stands_whole(CMahRule& mr, short type, const MAHS& mahs, const TJOKERDATA& jokers,
+                  int least_jokers) {
+  switch (type) {
+    case HAND_BUDA:
+    case HAND_13YAO: {
+      unsigned char counts[MAH_COUNT_SIZE];
+      unsigned char jokercnt = 0;
+      mr.format_each_count(mahs, jokers, counts, jokercnt);
+      return type == HAND_BUDA ? mr.HuTest_BuDa(counts) : mr.HuTest_13Yao(counts, jokercnt);
+    }
+    case HAND_BUKAO: return mr.hutest_bukao(mahs, jokers);
+    case HAND_CAISHENHUI: {
+      int count = 0;
+      for (const unsigned char mah : mahs) count += mr.isjoker(mah, jokers) ? 1 : 0;
+      return count >= least_jokers;
+    }
+    default: return false;
+  }
+}
+
+// sep_to_3n's answer without its tree, for groups of any size: the same
+// steps from the same tiles, up to the first reading.
+bool groups_stand(CLMR& engine, const MAHS& plain, const MAHS& jokertiles) {
+  if ((plain.size() + jokertiles.size()) % 3 != 0) return false;
+  if (plain.empty()) return true;  // the jokers left stand by threes
+  COMBS candidates;
+  engine.sepcombs(plain.front(), plain, jokertiles, candidates);
+  for (const TCOMB& comb : candidates) {
+    MAHS from_plain;
+    MAHS from_jokers;
+    CMahBaseFunc::intermahs(comb.mahs, plain, from_plain);
+    CMahBaseFunc::intermahs(comb.mahs, jokertiles, from_jokers);
+    if (groups_stand(engine, without(plain, from_plain), without(jokertiles, from_jokers))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Can the counted hand fill the knitted pattern, a joker for each tile it
+// lacks, and the rest be a standard hand? The hand is the same again on
+// return.
+bool knitted_stands(CLMR& engine, const unsigned char (&pattern)[9], CLMR::CountedHand& hand) {
+  bool held[9];
+  int need = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    held[i] = hand.counts[pattern[i]] != 0;
+    if (!held[i]) ++need;
+  }
+  if (need > hand.jokers) return false;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (held[i]) hand.remove(pattern[i], false);
+  }
+  hand.jokers -= need;
+  const bool found = engine.exists_3n2(hand);
+  hand.jokers += need;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (held[i]) hand.add(pattern[i], false);
+  }
+  return found;
+}
+
 TSEPTREE whole_hand(const MAHS& mahs) {
   TSEPTREE root;
   root.comb = group_comb(mahs, mahs, TCOMB::KIND_SPECIAL);
@@ -333,15 +418,12 @@
 }
 
 bool CLMR::sep_to_buda(const MAHS& mahs, const TJOKERDATA& jokers, SEPTREES& trees) {
-  unsigned char counts[MAH_COUNT_SIZE];
-  unsigned char jokercnt = 0;
-  mr->format_each_count(mahs, jokers, counts, jokercnt);
-  if (mr->HuTest_BuDa(counts)) trees.push_back(whole_hand(mahs));
+  if (stands_whole(*mr, HAND_BUDA, mahs, jokers, min_csh_cnt)) trees.push_back(whole_hand(mahs));
   return !trees.empty();
 }
 
 bool CLMR::sep_to_bukao(const MAHS& mahs, const TJOKERDATA& jokers, SEPTREES& trees) {
-  if (mr->hutest_bukao(mahs, jokers)) trees.push_back(whole_hand(mahs));
+  if (stands_whole(*mr, HAND_BUKAO, mahs, jokers, min_csh_cnt)) trees.push_back(whole_hand(mahs));
   return !trees.empty();
 }
 
@@ -357,17 +439,14 @@
 }
 
 bool CLMR::sep_to_caishenhui(const MAHS& mahs, const TJOKERDATA& jokers, SEPTREES& trees) {
-  int count = 0;
-  for (const unsigned char mah : mahs) count += mr->isjoker(mah, jokers) ? 1 : 0;
-  if (count >= min_csh_cnt) trees.push_back(whole_hand(mahs));
+  if (stands_whole(*mr, HAND_CAISHENHUI, mahs, jokers, min_csh_cnt)) {
+    trees.push_back(whole_hand(mahs));
+  }
   return !trees.empty();
 }
 
 bool CLMR::sep_to_13yao(const MAHS& mahs, const TJOKERDATA& jokers, SEPTREES& trees) {
-  unsigned char counts[MAH_COUNT_SIZE];
-  unsigned char jokercnt = 0;
-  mr->format_each_count(mahs, jokers, counts, jokercnt);
-  if (mr->HuTest_13Yao(counts, jokercnt)) trees.push_back(whole_hand(mahs));
+  if (stands_whole(*mr, HAND_13YAO, mahs, jokers, min_csh_cnt)) trees.push_back(whole_hand(mahs));
   return !trees.empty();
 }
 
@@ -428,7 +507,9 @@
 // plain tile a step starts from as long as every group has three tiles: a
 // reading that leaves a joker where a plain tile could stand trades the two
 // without breaking any group. Then the search runs on counts, the lowest
-// tile first, and stops at the first reading. Otherwise the trees are built.
+// tile first, and stops at the first reading. Otherwise the builders' steps
+// are followed in their own order, also up to the first reading. No type
+// builds a tree for its answer.
 
 // Every game files its groups again, mostly the same ones as a game before:
 // the candidates made for those groups are taken back rather than made again.
@@ -617,8 +698,15 @@
 
 bool CLMR::exists_3n2(const MAHS& mahs, const TJOKERDATA& jokers) {
   if (!fast_groups().three_only) {
-    SEPFORESTS forests;
-    return sep_hu_stands(HAND_3N2, mahs, jokers, forests);
+    COMBS pairs;
+    sepdbls(mahs, jokers, pairs);
+    for (const TCOMB& pair : pairs) {
+      MAHS plain;
+      MAHS jokertiles;
+      sepjokers(without(mahs, pair.mahs), jokers, plain, jokertiles);
+      if (groups_stand(*this, plain, jokertiles)) return true;
+    }
+    return false;
   }
   CountedHand hand;
   count_hand(mahs, jokers, hand);
@@ -657,26 +745,32 @@
 
 bool CLMR::has_sep_hu_stands(short type, const MAHS& mahs, const TJOKERDATA& jokers) {
   if (!size_fits(type, mahs.size())) return false;
-  if (type == HAND_3N2) return exists_3n2(mahs, jokers);
-  if (type == HAND_2N) {
-    // The pairs step never branches: every value held an odd number of
-    // times takes one joker, and the jokers left pair up.
-    const std::bitset<256>& is_joker = joker_table(jokers);
-    std::uint64_t odd_bits[4] = {};
-    int odd = 0;
-    int jokercnt = 0;
-    for (const unsigned char mah : mahs) {
-      if (is_joker[mah]) {
-        ++jokercnt;
-        continue;
-      }
-      std::uint64_t& word = odd_bits[mah >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (mah & 63);
-      odd += (word & bit) != 0 ? -1 : 1;
-      word ^= bit;
-    }
-    return odd <= jokercnt;
-  }
-  SEPFORESTS forests;
-  return sep_hu_stands(type, mahs, jokers, forests);
-}
+  switch (type) {
+    case HAND_3N2: return exists_3n2(mahs, jokers);
+    case HAND_2N: return spare_jokers(mahs, joker_table(jokers)) >= 0;
+    // An odd tile taken as the single needs no joker; when no value is odd,
+    // the odd number of tiles leaves a joker to be the single.
+    case HAND_2N1: return spare_jokers(mahs, joker_table(jokers)) >= -1;
+    case HAND_BUDA:
+    case HAND_BUKAO:
+    case HAND_CAISHENHUI:
+    case HAND_13YAO: return stands_whole(*mr, type, mahs, jokers, min_csh_cnt);
+    case HAND_ZUHELONG: break;
+    default: return false;
+  }
+  // One knitted group, then a standard hand of the rest.
+  if (!counted_groups()) {
+    COMBS knitted;
+    sepzhls(mahs, jokers, knitted);
+    for (const TCOMB& comb : knitted) {
+      if (exists_3n2(without(mahs, comb.mahs), jokers)) return true;
+    }
+    return false;
+  }
+  CountedHand hand;
+  count_hand(mahs, jokers, hand);
+  for (const auto& pattern : KNITTED) {
+    if (knitted_stands(*this, pattern, hand)) return true;
+  }
+  return false;
+}
